When a rule is too complex to word, the conformance statement treats an expression as present, or as having a value, without saying so anywhere. Someone comparing the statement with the mapping cannot tell which condition went missing. Make these assumptions traceable in the debug log, leaving the statement's wording unchanged.

Both `isPresent` and `hasValue` begin by asking `isTooMuch()`, and on true they return `Condition::always(true)`. That result looks the same as a condition that really always holds, so the statement silently lacks something the rule depends on. The shortcut itself is reasonable, because a sentence can only hold so much, but nothing records that it was taken or for which expression.

I want to report it at the two points where the assumption is made, since `expression` and `moment` are both at hand there. Reporting inside `isTooMuch()` would be less useful, because its call passes no arguments and so it could not name the expression. The module's `logger` is already declared in `kxmap.h`, which documents debug and error as the levels in use. Debug fits, because the shortcut is intended behaviour and not a fault. The same header declares `operator<<` for `Expression`, so the message can show the call much as the rule has it. The two messages differ in saying presence or value, because the two questions mean different things to a reader of the statement.

Take `isPresent` on `not("CT")` at moment 7 once the limit is reached. Today it returns always true and leaves no trace. Afterwards it still returns always true, and with debug enabled the log has "conformance: presence is assumed, not worded, at moment 7: not("CT")". For `hasValue` with the same inputs, the message begins "conformance: a value is assumed, not worded" instead.

I keep a single `isTooMuch()` call per function, because it probably counts steps and a second call could shift the limit. A complex rule may produce several messages, one for each time that presence or a value is assumed, which is acceptable at debug level. A test should pin down that the returned condition is still always true past the limit, and that the message carries the moment and the expression. Below the limit, neither message should appear.

@@ -37,8 +37,13 @@
 
 Condition Words::isPresent(const Expression& expression, std::size_t moment)
 {
-    // Once isTooMuch reports true, presence is assumed rather than worded.
-    if (isTooMuch()) return Condition::always(true);
+    // Once isTooMuch reports true, presence is assumed rather than worded. The statement then lacks
+    // a condition that the rule has, so the debug log names the expression.
+    if (isTooMuch()) {
+        OFLOG_DEBUG(logger, "conformance: presence is assumed, not worded, at moment "
+                                << moment << ": " << expression);
+        return Condition::always(true);
+    }
     const Resolved resolved = resolve(expression, moment);
     // An expression that resolve cannot follow is worded by its unresolved name as being set or
     // not set.
@@ -171,8 +176,13 @@
 
 Condition Words::hasValue(const Expression& expression, std::size_t moment)
 {
-    // As in isPresent, a value is simply assumed once isTooMuch reports true.
-    if (isTooMuch()) return Condition::always(true);
+    // As in isPresent, a value is simply assumed once isTooMuch reports true, and the debug log
+    // names the expression.
+    if (isTooMuch()) {
+        OFLOG_DEBUG(logger, "conformance: a value is assumed, not worded, at moment "
+                                << moment << ": " << expression);
+        return Condition::always(true);
+    }
     const Resolved resolved = resolve(expression, moment);
     // Without a resolved expression, having a value is worded as presence.
     if (resolved.expression == nullptr) return isPresent(expression, moment);
